A DPI import can be called as a statement or as a value, and the two forms treat the same argument differently. A value call refuses an argument whose table type is `realtime`, although its formal is real. A statement call does not notice when the table says real and the formal is not, or the reverse, so it writes C++ for a mismatched pair. Both forms should accept `realtime` as a real type and decline an argument whose real, string or chandle type disagrees with its formal. Their common text assembly should exist once. Text generated for calls that already work must stay the same.

A DPI import reaches C by one of two routes. `tree_dpi_callee` serves imports called as values, and `tree_dpi_call` serves imports called as statements. Both walk the arguments, get a `CSide` for each, and collect three strings: `setup` before the call, `passed` inside the parentheses, and `back` after it. Each function does this with its own copy of the code, once for open arrays and once for the other arguments, so the same three appends stand in four places.

The copies have already drifted in the check that comes before the appends. `tree_dpi_callee` compares three kinds of value between the import's table and the formal: real, string and chandle. `tree_dpi_call` compares only string and chandle. Nothing in the statement form's check looks at reals, so a disagreement there goes unnoticed.

Take a statement call whose first argument has table type `int` and a formal of type `Real`. Today `string` and `chandle` are both false and neither table comparison is true, so the check passes. The function declares `__formal0` with the formal's C++ type, which is a double, and then asks `c_side` for the C form of an `int`. That form probably reads the variable as a four-state value, which a double is not, so the mistake would surface as a C++ compile error in generated code. With the real comparison in place, the function returns nothing for this argument. The generator's convention is that an uncovered statement ends in a located error, which is a far better place to learn of it.

The opposite drift concerns `realtime`. The value form computes `real` from the names `real` and `shortreal` only. For an argument of table type `realtime` with a `Real` formal, `real` is false while the formal comparison is true, so the whole call is declined. Yet `convert_value4_to_dpi_type` lists `realtime` next to the other two and passes it through unconverted. SystemVerilog treats `realtime` as another name for `real`, so the value form is the one that is wrong.

If I simply copied the value form's check into the statement form, I would spread that mistake: a statement call with a `realtime` argument passes the check today and would start to be declined. The list of real types therefore has to be settled first. I put the three names into `is_real_type` and use it in the agreement check, in `wrapper_parameter` and in `convert_value4_to_dpi_type`, so these three places cannot disagree again.

`wrapper_parameter` has to change together with the check. Once a `realtime` input is accepted in a value call, the wrapper lambda needs a parameter for it. The present condition there also knows only `real` and `shortreal`, so a `realtime` argument of width 64 would fall to the last line and be declared as `core::Value4`. With the shared predicate it becomes `double`. For a single `realtime` input of an import `f`, the value form goes from returning nothing to probably writing `[&](double __dpi0) { return f(__dpi0); }`. I still have to check that the C type mapping gives `double` for `realtime`, because outputs declare their C variable from it.

The agreement itself goes into `matches_formal`, which takes the table type and the formal node. It requires real, string and chandle to match in both directions, which is exactly the condition the value form already has, with the wider list of real names. An integral type paired with an integral formal gives false on both sides of all three comparisons and passes as before. Widths are not part of this check in either form today, and I leave that alone.

For the assembly, I considered a single function that also chooses between `open_array_side` and `c_side`. The two loops differ too much before that point for this to read well. The value form takes its direction from whether the operand is an `Assign` node, and it passes no lambda parameter for an open array. The statement form has a `CallArgument` with an explicit direction and a separate copy-out. A shared function would need most of the tables as parameters, so I prefer to share only what is really the same.

What is the same is the placement of a `CSide` in the text. `CallPieces` holds `setup`, `passed` and `back`, and its `add` appends one argument's side to them. The only difference between the forms is the whitespace around each piece. The lambda ends each one with a blank, and the statement puts the inner indentation in front and a newline behind. Those two strings are constructor arguments, which keeps the layout decision in the function that owns it.

The statement form also needs one line that does not come from a `CSide`: the declaration of `__formal` with its start value. It must stand before the C variable of the same argument, because that variable can be initialised from the formal. A small `prepare` method writes such a line, and calling it before `add` keeps the present order. `add` uses the same method for the C declaration, so the two cannot be laid out differently.

The comma rule changes its form but not its result. Today the separator depends on `k`, and in `CallPieces` it depends on whether `passed` is still empty. These agree as long as an argument always contributes some text, and an argument without text could not be passed to C in the first place. Open arrays go through the same method, so a mixed list such as an input followed by an open array still gets one comma between the two entries.

One case deserves care in the open-array branches. They append the declaration without testing whether it is empty, while the other branches do test. `add` always tests, which makes no difference for an open array, since its storage has to be declared before a handle to it can be passed. The statement form goes on placing an open array's copy-back in `back`, ahead of the text in `copy_out`, so the order of writes after the call stays as it is.

For a concrete check of unchanged text, I take a statement call at indent 0 with one `int` output. The block opens with a brace, then has the `__formal0` declaration, the `__c0` declaration, the call with `&__c0`, the line that brings `__c0` back into `__formal0`, and the copy-out. Each line is indented by one level. `prepare` and `add` produce these lines in the same order with the same newlines, and the closing expression joins the same three strings.

Tests should pin both sides of the rule. A value call with a `realtime` input should give a wrapper with a `double` parameter. A statement call with table type `int` and a real formal, and one with `real` and an integral formal, should both return nothing, and a statement call with a `realtime` argument should still be accepted. Comparing the full text of a statement call and a value call, each mixing an input, an output and an open array, would guard the shared assembly against a lost separator or blank.

@@ -104,13 +104,54 @@
     return kNumbers.count(type) > 0 || (type == "bit" && width == 1);
 }
 
+// The real types of a DPI argument; realtime is another name of real (IEEE 1800 6.12).
+bool is_real_type(const std::string& type) {
+    return type == "real" || type == "shortreal" || type == "realtime";
+}
+
+// True when the import's type of an argument and the tree's formal hold the same kind of
+// value. Reals, strings and chandles have C++ types of their own, so the C side written for
+// one of them does not fit a formal of another kind.
+bool matches_formal(const std::string& type, const ir::Expr& formal) {
+    return is_real_type(type) == (formal.type == ir::ValueType::Real) &&
+           (type == "string") == (formal.type == ir::ValueType::String) &&
+           (type == "chandle") == (formal.type == ir::ValueType::Chandle);
+}
+
+// The text around the C call of an import, gathered from the C sides of its arguments in
+// order: the statements before the call, the arguments passed, and the statements bringing
+// outputs back into the formals. Every statement stands between `before` and `after`: the
+// indentation and line end of a call statement, or the blank between those of a wrapper.
+class CallPieces {
+public:
+    CallPieces(const std::string& before, const std::string& after) : before_(before), after_(after) {}
+
+    // Adds a statement that runs before the call.
+    void prepare(const std::string& statement) { setup += before_ + statement + after_; }
+
+    // Adds the next argument of the call.
+    void add(const CSide& side) {
+        if (!side.declaration.empty()) prepare(side.declaration);
+        passed += (passed.empty() ? "" : ", ") + side.passed;
+        if (!side.back.empty()) back += before_ + side.back + after_;
+    }
+
+    std::string setup;
+    std::string passed;
+    std::string back;
+
+private:
+    std::string before_;
+    std::string after_;
+};
+
 // The C++ type of a formal of a DPI import as the value-call wrapper receives it: the tree
 // emitter's type for the formal (outputs and inouts by reference, the caller copies them out).
 std::string wrapper_parameter(const ir::Expr& operand, const std::string& type, uint32_t width) {
     if (operand.kind == ir::ExprKind::Assign) return formal_cpp_type(*operand.operands.at(2)) + "&";
     if (type == "string") return "const std::string&";
     if (type == "chandle") return "void*";
-    if (type == "real" || type == "shortreal") return "double";
+    if (is_real_type(type)) return "double";
     return width == 1 ? "core::Logic4" : "core::Value4";
 }
 
@@ -138,9 +179,7 @@
         return std::nullopt;
     bool wrapped = logic_result;
     std::string parameters;
-    std::string setup;
-    std::string passed;
-    std::string back;
+    CallPieces pieces("", " ");
     for (size_t k = 0; k < n; ++k) {
         const ir::Expr& operand = *call.operands[k];
         if (open[k]) {
@@ -149,9 +188,7 @@
             const std::optional<CSide> c = open_array_side(*this, operand, dirs[k], "__c" + std::to_string(k));
             if (!c || dirs[k] == ir::kArgRef) return std::nullopt;
             wrapped = true;
-            setup += c->declaration + " ";
-            passed += (k ? ", " : "") + c->passed;
-            if (!c->back.empty()) back += c->back + " ";
+            pieces.add(*c);
             continue;
         }
         const bool copied = operand.kind == ir::ExprKind::Assign;
@@ -159,25 +196,21 @@
         if (dirs[k] == ir::kArgRef || dirs[k] != direction || (copied && operand.operands.size() != 3))
             return std::nullopt;
         const ir::Expr& formal = copied ? *operand.operands[2] : operand;
-        const bool real = types[k] == "real" || types[k] == "shortreal";
-        if (real != (formal.type == ir::ValueType::Real) || (types[k] == "string") != (formal.type == ir::ValueType::String) ||
-            (types[k] == "chandle") != (formal.type == ir::ValueType::Chandle))
-            return std::nullopt;
+        if (!matches_formal(types[k], formal)) return std::nullopt;
         const std::string a = "__dpi" + std::to_string(k);
         const std::optional<CSide> c = c_side(types[k], widths[k], direction, a, "__c" + std::to_string(k));
         if (!c) return std::nullopt;
         // Strings reach the import's C++ overload as they are, chandles the C function.
         wrapped = wrapped || copied || !(is_c_number(types[k], widths[k]) || types[k] == "string" || types[k] == "chandle");
         parameters += (parameters.empty() ? "" : ", ") + wrapper_parameter(operand, types[k], widths[k]) + " " + a;
-        if (!c->declaration.empty()) setup += c->declaration + " ";
-        passed += (k ? ", " : "") + c->passed;
-        if (!c->back.empty()) back += c->back + " ";
+        pieces.add(*c);
     }
     if (!wrapped) return call.name;
-    std::string result = call.name + "(" + passed + ")";
+    std::string result = call.name + "(" + pieces.passed + ")";
     if (logic_result) result = "core::Logic4::from_svLogic(" + result + ")";
-    if (back.empty()) return "[&](" + parameters + ") { " + setup + "return " + result + "; }";
-    return "[&](" + parameters + ") { " + setup + "auto __result = " + result + "; " + back + "return __result; }";
+    if (pieces.back.empty()) return "[&](" + parameters + ") { " + pieces.setup + "return " + result + "; }";
+    return "[&](" + parameters + ") { " + pieces.setup + "auto __result = " + result + "; " + pieces.back +
+           "return __result; }";
 }
 
 std::optional<std::string> StatementCodeGenerator::tree_dpi_call(const std::string& name,
@@ -191,9 +224,7 @@
     if (types.size() != n || dirs.size() != n || widths.size() != n || open.size() != n) return std::nullopt;
     const ExpressionEmitter emitter = tree_emitter();
     const std::string inner = make_indent(indent + 1);
-    std::string setup;
-    std::string passed;
-    std::string back;
+    CallPieces pieces(inner, "\n");
     std::string copy_out;
     for (size_t k = 0; k < n; ++k) {
         const ir::CallArgument& arg = args[k];
@@ -201,24 +232,19 @@
         if (open[k]) {
             const std::optional<CSide> c = open_array_side(*this, *arg.formal, arg.direction, "__c" + std::to_string(k));
             if (!c) return std::nullopt;
-            setup += inner + c->declaration + "\n";
-            passed += (k ? ", " : "") + c->passed;
-            if (!c->back.empty()) back += inner + c->back + "\n";
+            pieces.add(*c);
             continue;
         }
-        const bool string = arg.formal->type == ir::ValueType::String;
-        const bool chandle = arg.formal->type == ir::ValueType::Chandle;
-        if (string != (types[k] == "string") || chandle != (types[k] == "chandle")) return std::nullopt;
+        if (!matches_formal(types[k], *arg.formal)) return std::nullopt;
         const std::string formal = "__formal" + std::to_string(k);
         const std::optional<std::string> value = arg.value ? emitter.value(*arg.value) : std::nullopt;
         if (arg.direction != ir::kArgOutput && !value) return std::nullopt;
         const std::string start = value ? formal_argument(*arg.formal, *value) : output_start_value(*arg.formal);
-        setup += inner + formal_cpp_type(*arg.formal) + " " + formal + " = " + start + ";\n";
+        // The formal comes first: its C variable may be initialised from it.
+        pieces.prepare(formal_cpp_type(*arg.formal) + " " + formal + " = " + start + ";");
         const std::optional<CSide> c = c_side(types[k], widths[k], arg.direction, formal, "__c" + std::to_string(k));
         if (!c) return std::nullopt;
-        if (!c->declaration.empty()) setup += inner + c->declaration + "\n";
-        passed += (k ? ", " : "") + c->passed;
-        if (!c->back.empty()) back += inner + c->back + "\n";
+        pieces.add(*c);
         if (arg.direction == ir::kArgInput) continue;
         const std::optional<std::string> store =
             arg.target && arg.copy_out ? emitter.copy_out_statement(*arg.target, *arg.copy_out, formal) : std::nullopt;
@@ -226,14 +252,13 @@
         copy_out += inner + *store + "\n";
     }
     const std::string outer = make_indent(indent);
-    return outer + "{\n" + setup + inner + name + "(" + passed + ");\n" + back + copy_out + outer + "}";
+    return outer + "{\n" + pieces.setup + inner + name + "(" + pieces.passed + ");\n" + pieces.back + copy_out +
+           outer + "}";
 }
 
 std::string convert_value4_to_dpi_type(const std::string& expr, const std::string& dpi_type, uint32_t width) {
     // Reals, strings and chandles are passed as they are.
-    if (dpi_type == "real" || dpi_type == "shortreal" || dpi_type == "realtime" || dpi_type == "string" ||
-        dpi_type == "chandle")
-        return expr;
+    if (is_real_type(dpi_type) || dpi_type == "string" || dpi_type == "chandle") return expr;
     // Packed vectors go as svBitVecVal or svLogicVecVal units held for the call.
     if (DPICodeGenerator::is_packed_vector(dpi_type, width)) {
         // The value itself, not an integer read of it, so that x and z bits reach C.
